The test helper Gate hand-writes two one-way signals with a mutex, a condition variable and two flags, so its locking and notifying outweigh its purpose. Make it simpler to read, while its three calls keep their names and still hold and release the chunk worker as today.

Gate carries two events: the worker has entered its first job, and the test lets that job go on. Each event is a bool that changes from false to true and never back, yet both share one mutex and one condition variable. As a result, enterAndWait and release each repeat the sequence of locking, setting a flag and calling notify_all, and enterAndWait and waitEntered each wait with a predicate lambda. A reader has to check that every flag is touched under the lock and that every change is notified, only to learn that these are two one-time signals.

A std::latch with a count of one is exactly such a signal, and the file already includes <latch>. I make entered and open latches, so setting a flag becomes count_down and waiting for it becomes wait. I could instead move the repeated locking into a private helper of Gate, but that would keep the mutex, the flags and the predicates. The method names stay, so the code that uses a Gate needs no change.

The order of the calls still does not matter. If release comes before the worker reaches its wait, open is already true today and cv.wait returns at once; with latches, the count of open is already 0 and open.wait() also returns at once. If the worker enters first, it blocks today while open is false, and then it blocks while the count of open is 1, until release brings it to 0.

One difference needs care. Calling release twice is harmless today, but counting a latch below zero is undefined behaviour, so a Gate serves one job and one release. I state that in its comment, and I still have to check that each test uses its gate this way. <condition_variable> has no further use in Gate, and it probably also supplied std::mutex to the rest of the file, so I include <mutex> directly in its place. No new test is needed, because the tests that hold the worker with a Gate exercise both signals.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -189,26 +189,15 @@
 namespace {
 
 // Holds the chunk worker inside a first job until released, so the jobs behind it are all waiting
-// when it chooses the next one.
+// when it chooses the next one. For one job and one release.
 struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, open = false;
+    std::latch entered{1}, open{1};
     void enterAndWait() {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-    }
-    void waitEntered() {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
-    void release() {
-        std::lock_guard lock(m);
-        open = true;
-        cv.notify_all();
-    }
+        entered.count_down();
+        open.wait();
+    }
+    void waitEntered() { entered.wait(); }
+    void release() { open.count_down(); }
 };
 
 }  // namespace
